The exported search of entrylocator.dll is tested with one copy of one known form in the middle of a range, and the routine found in ntdll.dll is called with a single entry point that returns true. An export that missed the other form, mishandled the ends of the range or chose the wrong match among several could pass, and so could a call that lost a false result. The tests should cover both forms, exact-fit and one-byte-short ranges, ranges with several matches, and an entry point that refuses. Existing checks must stay.

The search part of ExportedTableSearchAndAssignment builds a 64-byte range of 0xCC, copies the compared part of table[1] to offset 20 and expects the export to report offset 15. It then searches the first 23 bytes and expects a null pointer. Nothing there places the compared part of table[0] anywhere, although the table holds two sequences.

The gap is easy to see with a faulty export. Suppose it only ever tried table[1]. With the present lines, the range with table[1] at 20 gives 15 and the 23-byte range gives null, so both checks pass. When each form takes its turn at offset 20, the turn of table[0] expects offset 15 and this export returns null, so the check fails as it should. The correct export gives 15 for both forms.

The obvious place for that is a loop in the existing test, since the range is already built there and the surrounding code already loops over the table. Each turn needs a fresh range, because a leftover copy of the other form would leave it unclear which one was found. The 23-byte check moves into the loop with its comment and stays valid, because 23 bytes is still one less than the shortest compared part. Both checks print the sequence index, so a failure says which form is at fault.

The ends of the range need their own test. A match at offset 20 of 64 leaves filler on both sides, so an off-by-one error in the upper bound goes unnoticed. The header describes the search over the half-open range from start to start plus length, and the result as the match position minus 5. A range that starts at the first compared byte and ends after the last one therefore has to match, and the result is an address 5 bytes before the range itself. That looks odd but is right, since the five prologue bytes are never compared.

For that case I keep the bytes inside a larger buffer and pass a pointer to offset 20 together with the size of the compared part. The expected address is then offset 15, which is still inside the buffer. A vector holding just the compared bytes would force the test to form a pointer before its own storage, and I want to avoid that.

The opposite case is a range that lacks one byte. I only use the first sequence here. The comments in the present test give 26 bytes for the compared part of table[1] and imply 24 for the shortest, so the shortest belongs to the first sequence. Without its last or its first byte 23 bytes remain, and neither form fits into 23 bytes, so null follows from the lengths alone. For the second sequence a range of 25 bytes could still have room for the first form, and I would need to know how the two byte strings relate before expecting null. I leave that out rather than assume it.

Several matches are the next question. The header says that the first sequence in table order that occurs at all wins, and that its first position counts. For the position I put the first form at 24 and at 80 in 128 bytes and expect 24 - 5 = 19. Starting the same search at offset 25 cuts one byte off the lower copy, so the upper copy has to be reported at 80 - 5 = 75. The second check also shows that the export works from the start address it is given.

For the table order I overwrite the lower copy with the second form, which is longer and so covers it completely, and leave the first form at 80. I take the expected address from entrylocator::SearchRange run over the same bytes instead of writing down a number. A fixed 75 would rest on the first form not also occurring inside the second, which these checks do not establish. The ntdll test already takes its expectation from the core in the same way. I add a check that the core finds something, so that two empty results cannot agree by accident.

The call through the found routine has a gap of a different kind. The only entry point returns true, and EXPECT_TRUE on a bool accepts whatever non-zero value happens to be in the return register. A routine that dropped the entry point's result could therefore still look right. A second entry point that records its arguments and returns false closes that gap, because the false has to travel all the way back.

I let the refusing entry point call RecordingEntryPoint and then return false, so both share one record. A switchable result stored in another global would also work, but it would be one more piece of state to reset before each call. The refusing call comes second, with DLL_PROCESS_DETACH and a null reserved pointer. Both differ from the first call, so stale values in the record would show. The count is reset to 0 before the accepting call only, so it has to read 2 after the refusing one.

The early return for an ntdll.dll that has neither known form stays where it is, so the refusing call is skipped there just as the accepting one is. That is acceptable, since there is no routine to call in that case. The new range checks do not depend on the loaded ntdll.dll, so they cover both forms on such a system too.

The comparisons need many casts from pointers to std::uintptr_t, for data pointers as well as for the function pointer that the export returns. A small template that takes any pointer keeps the new checks readable, and I use it in the ntdll test as well, where the same casts are spelled out. The values compared there do not change. The comment at the top gains a sentence about the refusing entry point. The work stays inside the tests: the exports, the core search and the table are used as they are, and every existing expectation remains.

@@ -1,5 +1,6 @@
 // entrylocator.dll as another module uses it: its exported search, table and assignment, and the
-// search of the loaded ntdll.dll, whose result is called like the loader calls an entry point.
+// search of the loaded ntdll.dll, whose result is called like the loader calls an entry point, once
+// with an entry point that accepts and once with one that refuses.
 #include <windows.h>
 
 #include <cstring>
@@ -49,7 +50,19 @@
     return true;
 }
 
+// Records the call in the same way, but reports failure to the caller.
+bool __stdcall RefusingEntryPoint(HMODULE module, unsigned long reason, void* reserved) {
+    RecordingEntryPoint(module, reason, reserved);
+    return false;
+}
+
 Bytes Tail(const tSearchSequence& s) { return Bytes(s.bytes + 5, s.bytes + s.length); }
+
+void Put(Bytes& range, std::size_t at, const Bytes& part) { std::memcpy(range.data() + at, part.data(), part.size()); }
+
+// Data and function pointers alike, as a number to compare.
+template <class T>
+std::uintptr_t Address(T* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
 
 TEST(EntryLocator, BothSpellingsOfEveryMemberResolveToOneAddress) {
     hostsim::Plugin dll("entrylocator.dll");
@@ -73,21 +86,62 @@
         EXPECT_EQ(0, std::memcmp(expected.bytes, table[i].bytes, expected.length));
     }
 
-    Bytes range(64, 0xCC);
-    const Bytes tail = Tail(table[1]);
-    // The 26-byte tail fills 20 to 45 of the 64 bytes, so the routine is reported at 20 - 5 = 15.
-    std::memcpy(range.data() + 20, tail.data(), tail.size());
     const auto search = dll.Get<SearchRange>(kSearch);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(range.data() + 15),
-              reinterpret_cast<std::uintptr_t>(search(range.data(), static_cast<unsigned long>(range.size()))));
-    // 23 bytes is one less than the shortest compared part, and the export turns "not found" into
-    // a null pointer.
-    EXPECT_EQ(nullptr, search(range.data(), 23));
+    for (std::size_t i = 0; i < entrylocator::kCallDllMainSequenceCount; ++i) {
+        // Each form stands alone at 20 in the 64 bytes, so the routine is reported at 20 - 5 = 15.
+        Bytes range(64, 0xCC);
+        Put(range, 20, Tail(table[i]));
+        EXPECT_EQ(Address(range.data() + 15), Address(search(range.data(), static_cast<unsigned long>(range.size()))))
+            << "sequence " << i;
+        // 23 bytes is one less than the shortest compared part, and the export turns "not found"
+        // into a null pointer.
+        EXPECT_EQ(nullptr, search(range.data(), 23)) << "sequence " << i;
+    }
 
     int a = 0, b = 0;
     // Two plain ints serve as the objects, as only the returned address of the left operand is
     // checked.
     EXPECT_EQ(&a, dll.Get<Assign>(kAssign)(&a, &b));
+}
+
+TEST(EntryLocator, ExportedSearchHonoursBothEndsOfTheRange) {
+    hostsim::Plugin dll("entrylocator.dll");
+    const auto search = dll.Get<SearchRange>(kSearch);
+    for (const tSearchSequence& sequence : entrylocator::kCallDllMainSequences) {
+        const Bytes tail = Tail(sequence);
+        Bytes memory(64, 0xCC);
+        Put(memory, 20, tail);
+        // The range holds just the compared bytes, so the reported address lies 5 bytes before it.
+        EXPECT_EQ(Address(memory.data() + 15),
+                  Address(search(memory.data() + 20, static_cast<unsigned long>(tail.size()))));
+    }
+    // The first sequence has the shortest compared part: without its last or its first byte, the
+    // range is too short for either form.
+    const Bytes shortest = Tail(entrylocator::kCallDllMainSequences[0]);
+    const auto cut = static_cast<unsigned long>(shortest.size() - 1);
+    EXPECT_EQ(nullptr, search(shortest.data(), cut));
+    EXPECT_EQ(nullptr, search(shortest.data() + 1, cut));
+}
+
+TEST(EntryLocator, ExportedSearchChoosesAmongMatchesLikeTheCore) {
+    hostsim::Plugin dll("entrylocator.dll");
+    const auto search = dll.Get<SearchRange>(kSearch);
+    const auto& sequences = entrylocator::kCallDllMainSequences;
+    Bytes range(128, 0xCC);
+    const auto size = static_cast<unsigned long>(range.size());
+    Put(range, 24, Tail(sequences[0]));
+    Put(range, 80, Tail(sequences[0]));
+    EXPECT_EQ(Address(range.data() + 19), Address(search(range.data(), size)));
+    // Starting one byte into the lower copy leaves only the upper one.
+    EXPECT_EQ(Address(range.data() + 75), Address(search(range.data() + 25, size - 25)));
+
+    // The longer second form replaces the lower copy. Which form wins is the core's rule, and the
+    // export has to follow it.
+    Put(range, 24, Tail(sequences[1]));
+    const std::uintptr_t expected =
+        entrylocator::SearchRange(sequences, entrylocator::kCallDllMainSequenceCount, range.data(), size);
+    EXPECT_NE(0u, expected);
+    EXPECT_EQ(expected, Address(search(range.data(), size)));
 }
 
 TEST(EntryLocator, NtdllRoutineCallsTheEntryPointLikeTheLoader) {
@@ -99,10 +153,9 @@
     // this checks that the export searches that module, including when both find nothing.
     const std::uintptr_t expected =
         entrylocator::SearchImage(entrylocator::kCallDllMainSequences, entrylocator::kCallDllMainSequenceCount, ntdll);
-    EXPECT_EQ(expected, reinterpret_cast<std::uintptr_t>(found));
+    EXPECT_EQ(expected, Address(found));
     if (!found) return;  // this ntdll.dll has neither known form
-    const auto base = reinterpret_cast<std::uintptr_t>(ntdll);
-    EXPECT_GT(reinterpret_cast<std::uintptr_t>(found), base);
+    EXPECT_GT(Address(found), Address(ntdll));
     // The count has to start at 0 for the check of exactly one call.
     g_entryCall = {};
     int reserved = 0;
@@ -113,6 +166,11 @@
     EXPECT_EQ(ntdll, g_entryCall.module);
     EXPECT_EQ(static_cast<unsigned long>(DLL_PROCESS_ATTACH), g_entryCall.reason);
     EXPECT_EQ(&reserved, g_entryCall.reserved);
+    // A true result could also be a leftover non-zero register, so a refusal has to come back too.
+    EXPECT_FALSE(found(&RefusingEntryPoint, ntdll, DLL_PROCESS_DETACH, nullptr));
+    EXPECT_EQ(2, g_entryCall.calls);
+    EXPECT_EQ(static_cast<unsigned long>(DLL_PROCESS_DETACH), g_entryCall.reason);
+    EXPECT_EQ(nullptr, g_entryCall.reserved);
 }
 
 }  // namespace
